The custom command editor tests look only at the command list in memory after a successful save, although the operator gets the commands back from the file. Editing is also covered more thinly than adding: nothing tries an edited name that another command already uses, a change to the command text alone, or an edit whose file cannot be written. Leaving the dialog without saving is not tested either. Please cover these cases for the dialog, and check that the file matches the list after a save, so that a lost or misplaced command is caught.

The save tests stop at the store's state. After a new command is added, the present lines check that the list holds four commands and that the last one has the trimmed name and text. After an edit, they check that the list holds three commands and that the first one has its old id and its new name. Neither of them reads the file back, so a save that changed only the memory would pass both.

The store promises more than that. CustomCommandsNotifier is documented as writing every change through at once, with the list shown being the list on disk. The same header declares loadCustomCommands, which takes the folders and returns the stored list as the file holds it. That gives me an independent reading of the file without going back through the notifier's state. I wrap it in a small helper, storedOnDisk, which takes the fixture, because five tests need the same call.

I prefer this to making a second CustomCommandsNotifier on the same folders. A second notifier would also read the file, but it brings in the handling of damaged files and keeps a state of its own, neither of which matters here. Parsing the JSON in the test would be worse still, because it would tie a dialog test to the file format.

The second weakness is that the edit path is covered by fewer cases than the add path. In the table, the row "own name when editing" shows that the edited command is left out of the slug comparison. No row beside it shows that the other commands remain in the comparison. A dialog that skipped the comparison altogether while editing would satisfy that row.

Two new rows close that hole. With the command "1" being edited and the name "lens!", the slug is lens, which belongs to the command "3", so I expect a clash, no saving, and the preview /brixo/all/custom/lens. With the command "3" being edited and the name "warm up", the slug is warm-up, which belongs to the command "1", so I expect the same refusal with the preview /brixo/all/custom/warm-up. Under the present lines neither input is tried. I take one row in each direction so that the clashing command stands once after and once before the edited one.

The edit test changes the name and leaves the command text alone. The opposite case deserves its own test, since an operator who corrects a parameter will not touch the name. I open the third command, check that its text VXX:LNSI3=+00100 stands in the field, clear it and type VXX:LNSI3=+00200. The result should be the id "3" and the name Lens with the new text, in the third place, and the first two commands should be untouched. Between clearing and typing, canSave() must be false, because an empty command cannot be saved.

The existing add and edit tests also gain a look at the neighbours. The present checks on the size and on one element would not notice if another command had been altered on the way. Comparing the first three commands after an add, and the last two after an edit, with the original list settles that. For an added command I also check that its id is not empty and differs from the three existing ids, because the editor picks a command by its id.

I do not pin the exact form of a new id. The screens receive a clock for new ids, so the id is probably derived from the time, but how it is built is not something the operator relies on. A test that spelled it out would fail on a harmless change.

Leaving without saving needs a test for both ways out, the Cancel button and the Escape key, and for both adding and editing. That makes four rows over one body. The body fills in a valid name and command and first verifies that canSave() is true. Without that check, the test could pass merely because there was nothing that could have been saved. Then it leaves, and it expects a closed dialog, the result Rejected, and the original commands both in memory and in the file.

The dialog has to be shown in that test. Rejected is also the result of a dialog that was never closed, so the result alone would prove nothing. Only the change from visible to not visible tells that Cancel or Escape did its work. I send Escape to the dialog itself, because what matters is that the key closes the window, whichever field has the focus.

The failed save is tried only with std::nullopt, that is, while adding. An edit is the more delicate case, because there is an old command that a half-made change could damage. I considered a separate test for it, but it would repeat the whole set-up that puts a plain file where the folder was. Running the same body over two rows, adding and editing, keeps that set-up in one place and applies every existing check to both.

For this the fields have to be cleared before typing, since an edited command arrives with its name and text filled in. Otherwise the typed Blank would be joined to Warm-Up instead of replacing it. For a new command the clearing does nothing. The comment that speaks of 3 + 1 commands is no longer true of both rows, so it has to tell the two outcomes apart.

Take the editing row as an example. The first command is Warm-Up with LPM:1, and the operator replaces it with Blank and OSH:1. While the folder cannot be written, the list must still equal the original three commands. After the blocking file is removed and Save is clicked again, the list must hold three commands, and the first one must be Blank with OSH:1 under the id "1". In the adding row, the second click gives four commands and the new one comes last. Under the present lines only the dialog's result and the size of four are checked after the second click, so wrong contents would go unnoticed there.

In both rows the file must then match the list, and this is where reading it back is worth most, because the folder itself had to be made anew. I do not compare the file while the save is failing, since no folder exists at that point and there is nothing meaningful to read. The opening comment of the tests also needs to mention the file and the case of leaving without saving. No check is loosened, and the dialog itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog for adding and editing custom commands through its real fields and buttons,
  * and checks the store behind it. The table test covers name clashes, the preview of the OSC
- * address and when saving is allowed. The others follow a save into the store: a new command at
- * the end, an edited one in its place, and one whose file cannot be written. Each test fills the
+ * address and when saving is allowed. The others follow a save into the store and its file: a new
+ * command at the end, an edited one in its place, and either of them when the file cannot be
+ * written. Leaving without saving must change neither the store nor the file. Each test fills the
  * store of its own fixture with the same three commands first.
  */
 #include "automation/ui/custom_command_editor_dialog.h"
@@ -25,6 +26,12 @@
 // slug taken" depends on that. The ids matter too, as the table picks the edited command by them.
 const QList<CustomCommand> existing { { u"1"_s, u"Warm-Up"_s, u"LPM:1"_s }, { u"2"_s, u"灯光"_s, u"OSH:0"_s },
     { u"3"_s, u"Lens"_s, u"VXX:LNSI3=+00100"_s } };
+
+// Read from the file and not from the store, so a change made only in memory shows up.
+QList<CustomCommand> storedOnDisk(const testing::ScheduleUiFixture &f)
+{
+    return core::loadCustomCommands(f.folders.folders());
+}
 }
 
 class TestCustomCommandEditor : public QObject {
@@ -50,6 +57,12 @@
         // The command being edited is left out of the comparison, or it would clash with itself.
         QTest::newRow("own name when editing")
             << u"1"_s << u"warm up!"_s << u"X"_s << false << true << u"/brixo/all/custom/warm-up"_s;
+        // The other commands stay in the comparison, whether they stand after the edited one or
+        // before it.
+        QTest::newRow("slug of a later one when editing")
+            << u"1"_s << u"lens!"_s << u"X"_s << true << false << u"/brixo/all/custom/lens"_s;
+        QTest::newRow("slug of an earlier one when editing")
+            << u"3"_s << u"warm up"_s << u"X"_s << true << false << u"/brixo/all/custom/warm-up"_s;
         // Two different names clash here because both slugs are empty. A blank name has no slug
         // either, but it counts as missing and not as a clash.
         QTest::newRow("empty slug taken") << QString() << u"舞台"_s << u"X"_s << true << false << none;
@@ -114,6 +127,12 @@
         QCOMPARE(list.size(), 4);
         QCOMPARE(list.last().name, u"HDMI 2"_s);
         QCOMPARE(list.last().command, u"IIS:HD2"_s);
+        // How an id is made is left open; it only has to tell the new command from the others.
+        QVERIFY(!list.last().id.isEmpty());
+        for (const CustomCommand &c : existing)
+            QVERIFY(list.last().id != c.id);
+        QCOMPARE(list.first(3), existing);
+        QCOMPARE(storedOnDisk(f), list);
     }
 
     void editKeepsIdAndPlace()
@@ -132,10 +151,76 @@
         // The command was not touched, so it has to come from the values the dialog was opened
         // with.
         QCOMPARE(list[0], (CustomCommand { u"1"_s, u"Lamp on"_s, u"LPM:1"_s }));
-    }
-
+        QCOMPARE(list.sliced(1), existing.sliced(1));
+        QCOMPARE(storedOnDisk(f), list);
+    }
+
+    void editOfTheCommandTextKeepsTheName()
+    {
+        testing::ScheduleUiFixture f;
+        f.providers.customCommandsProvider().setCommands(existing);
+        CustomCommandEditorDialog dialog(f.customCommands(), existing[2]);
+        QCOMPARE(dialog.commandField()->text(), u"VXX:LNSI3=+00100"_s);
+        dialog.commandField()->clear();
+        QVERIFY(!dialog.canSave());
+        QTest::keyClicks(dialog.commandField(), u"VXX:LNSI3=+00200"_s);
+        dialog.saveButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const auto &list = f.providers.customCommandsProvider().state();
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list.first(2), existing.first(2));
+        QCOMPARE(list[2], (CustomCommand { u"3"_s, u"Lens"_s, u"VXX:LNSI3=+00200"_s }));
+        QCOMPARE(storedOnDisk(f), list);
+    }
+
+    void leavingWithoutSavingChangesNothing_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("byEscape"); // false: by the Cancel button
+
+        QTest::newRow("adding, Cancel") << false << false;
+        QTest::newRow("adding, Escape") << false << true;
+        QTest::newRow("editing, Cancel") << true << false;
+        QTest::newRow("editing, Escape") << true << true;
+    }
+    void leavingWithoutSavingChangesNothing()
+    {
+        QFETCH(bool, editing);
+        QFETCH(bool, byEscape);
+
+        testing::ScheduleUiFixture f;
+        f.providers.customCommandsProvider().setCommands(existing);
+        CustomCommandEditorDialog dialog(
+            f.customCommands(), editing ? std::optional(existing[0]) : std::nullopt);
+        // Shown, because only then can the test tell that the dialog has closed: its result is
+        // Rejected from the start.
+        dialog.show();
+        dialog.nameField()->setText(u"Blank"_s);
+        dialog.commandField()->setText(u"OSH:1"_s);
+        // There is something to lose: Save would have taken this text.
+        QVERIFY(dialog.canSave());
+
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.cancelButton()->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(f.providers.customCommandsProvider().state(), existing);
+        QCOMPARE(storedOnDisk(f), existing);
+    }
+
+    void saveTheFileDoesNotTakeStaysOpenAndSaysWhy_data()
+    {
+        QTest::addColumn<bool>("editing");
+
+        QTest::newRow("adding") << false;
+        QTest::newRow("editing") << true;
+    }
     void saveTheFileDoesNotTakeStaysOpenAndSaysWhy()
     {
+        QFETCH(bool, editing);
+
         testing::ScheduleUiFixture f;
         core::CustomCommandsNotifier &store = f.providers.customCommandsProvider();
         QVERIFY(store.setCommands(existing));
@@ -148,10 +233,14 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
 
-        CustomCommandEditorDialog dialog(f.customCommands(), std::nullopt);
+        CustomCommandEditorDialog dialog(
+            f.customCommands(), editing ? std::optional(existing[0]) : std::nullopt);
         // Needed for the isVisible() checks, which are true only for widgets inside a shown
         // window.
         dialog.show();
+        // An edited command comes with its name and text filled in.
+        dialog.nameField()->clear();
+        dialog.commandField()->clear();
         QTest::keyClicks(dialog.nameField(), u"Blank"_s);
         QTest::keyClicks(dialog.commandField(), u"OSH:1"_s);
         dialog.saveButton()->click();
@@ -164,11 +253,18 @@
         QCOMPARE(dialog.nameField()->text(), u"Blank"_s);
 
         // With the path free again, the same dialog and the same text can be saved by a second
-        // click, giving 3 + 1 commands. The save has to create the folder anew.
+        // click: a new command makes 3 + 1, an edited one leaves 3 and keeps its id and place. The
+        // save has to create the folder anew.
         QVERIFY(QFile::remove(user));
         dialog.saveButton()->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(store.state().size(), 4);
+        QCOMPARE(store.state().size(), editing ? 3 : 4);
+        const CustomCommand &saved = editing ? store.state().first() : store.state().last();
+        QCOMPARE(saved.name, u"Blank"_s);
+        QCOMPARE(saved.command, u"OSH:1"_s);
+        if (editing)
+            QCOMPARE(saved.id, existing[0].id);
+        QCOMPARE(storedOnDisk(f), store.state());
     }
 };
 
